A four-image button shows the wrong pictures when one of its files cannot be loaded or differs in size from the normal picture. If the hot picture is missing, for example, the pushed picture appears on hover. Where the normal picture loads, a state without a loadable picture should show the normal one, and a picture of another size should be scaled to the normal size, so that states keep their own pictures.

For a kFourImageButton, CreateButton loads four bitmaps, sizes the image list from the normal one and calls ImageList_Add once per bitmap, then once more with the normal bitmap for the default state. The button control picks an image by its position: normal, hot, pushed, disabled, default. The present lines therefore rely on each ImageList_Add call adding exactly one entry, and nothing guarantees that. LoadBitmapFile returns null when there is no picture, and adding a null bitmap adds no entry. ImageList_Add also works out the number of images from the width of the bitmap, so a bitmap twice as wide as the normal one adds two entries. In both cases the later states move to the wrong position.

Take a 32x32 normal picture, no hot picture, and 32x32 pushed and disabled pictures. Today the list holds four entries: normal, pushed, disabled, normal. Hovering shows the pushed picture, pressing shows the disabled one, a disabled button looks normal, and the default state has no entry. With the change the list holds normal, normal, pushed, disabled, normal. If instead the hot picture is 64x32, today it fills positions two and three, so pressing the button shows the right half of the hot picture. With the change the hot picture is scaled to 32x32 and takes only position two.

I put this rule in a small helper, AddStateImage, which loads one state's file, scales the bitmap with CopyImage if its size differs from the normal bitmap, and falls back to the normal bitmap if there is nothing to add. Substituting the normal bitmap only for null handles inside the existing loop would be shorter, but it would leave the width problem, which shifts the states in the same way. Giving up the list and using a single image whenever one file is missing would discard pictures that the user did supply. The normal picture is the natural substitute, because the code already reuses it for the default state.

The picture's owner stays a UniqueBitmap throughout. Reset receives the handle of the scaled copy after CopyImage has read the source, so the source is released only once it is no longer needed. If CopyImage fails, the owner is empty and the normal bitmap is used. When the normal picture itself cannot be loaded there is no size to scale to and nothing to substitute, so I leave that case outside this change. Pictures that all load at the same size skip the scaling and produce the same five entries in the same order as now.

A test should create such a button through CreateControls, take its handle from ControlHandle and read the list back with BCM_GETIMAGELIST. With a missing hot file, and separately with a double-width hot file, ImageList_GetImageCount should return five. Comparing the pixels at the pushed position with the pushed file would pin down the order as well, which the count alone does not prove.

@@ -100,6 +100,19 @@
     if (const auto standard = StandardIcon(stdIcon))
         return Icon::Shared(LoadIconA(nullptr, MAKEINTRESOURCEA(*standard)));
     return Icon::Owned(static_cast<HICON>(LoadPicture(file, IMAGE_ICON)));
+}
+
+// Adds one state's picture to the image list of a four-image button. The button finds its states by position, so
+// exactly one image must be added per state: a picture of another size is scaled to that of `normal` (a wider one
+// would count as several images), and `normal` itself stands in for a picture that cannot be loaded.
+void AddStateImage(HIMAGELIST images, const std::filesystem::path& file, HBITMAP normal) {
+    win::UniqueBitmap picture(LoadBitmapFile(file));
+    const SIZE wanted = BitmapSize(normal);
+    const SIZE actual = BitmapSize(picture.Get());
+    if (picture && (actual.cx != wanted.cx || actual.cy != wanted.cy)) {
+        picture.Reset(static_cast<HBITMAP>(CopyImage(picture.Get(), IMAGE_BITMAP, wanted.cx, wanted.cy, 0)));
+    }
+    ImageList_Add(images, picture ? picture.Get() : normal, nullptr);
 }
 
 // Lists `path` (the stored Windows-1252 text) into the listbox the way DlgDirListW does. It may change the current
@@ -274,17 +287,16 @@
         // five entries added below.
         case kFourImageButton: {
             SetCustomFont(control, record.CustomFont, record.Font);
-            const win::UniqueBitmap states[] = {
-                win::UniqueBitmap(LoadBitmapFile(PathIn(folder, record.ImageFile(), ".bmp"))),
-                win::UniqueBitmap(LoadBitmapFile(PathIn(folder, record.HotImageFile(), ".bmp"))),
-                win::UniqueBitmap(LoadBitmapFile(PathIn(folder, record.PushedImageFile(), ".bmp"))),
-                win::UniqueBitmap(LoadBitmapFile(PathIn(folder, record.DisabledImageFile(), ".bmp"))),
-            };
-            const SIZE size = BitmapSize(states[0].Get());
+            const win::UniqueBitmap normal(LoadBitmapFile(PathIn(folder, record.ImageFile(), ".bmp")));
+            const SIZE size = BitmapSize(normal.Get());
             control.Images.Reset(ImageList_Create(size.cx, size.cy, ILC_COLOR24, 5, 1));
             // Normal, hot, pushed, disabled, and the normal one again for the default button.
-            for (const win::UniqueBitmap& state : states) ImageList_Add(control.Images.Get(), state.Get(), nullptr);
-            ImageList_Add(control.Images.Get(), states[0].Get(), nullptr);
+            ImageList_Add(control.Images.Get(), normal.Get(), nullptr);
+            for (const PathText* file :
+                 {&record.HotImageFile(), &record.PushedImageFile(), &record.DisabledImageFile()}) {
+                AddStateImage(control.Images.Get(), PathIn(folder, *file, ".bmp"), normal.Get());
+            }
+            ImageList_Add(control.Images.Get(), normal.Get(), nullptr);
             BUTTON_IMAGELIST list{};
             list.himl = control.Images.Get();
             list.margin = {record.ImageMargins.Left, record.ImageMargins.Top, record.ImageMargins.Right,
